The global memory tests repeat the same steps by hand. Two tests fill a block with known bytes, three check a block's size and contents, and the thread test starts and joins its threads twice. The content checks also differ in form: some only say that a comparison failed, without saying where. Each of these steps should be stated once and used wherever it is needed, so that the tests show only what is particular to them. A content mismatch should report the position of the first wrong byte. Every property tested today must remain tested.

The tests themselves are sound, but a good part of their text is bookkeeping. To put known bytes in a block, a test allocates it, copies into the result of GlobalLock and then calls GlobalUnlock. The resize test does this with "abcd" and the failed-growth test does it with "0123456789". The byte count is written by hand in both places, once for the allocation and again for the copy.

Checking contents is repeated more often and less evenly. The parameterized allocation test walks the block and asserts that each byte is zero. The resize test compares a prefix with memcmp and then, for the size 100000 only, runs a separate zero loop from byte 4. The failed-growth test uses memcmp on 10 bytes. All three ask the same question: does the block have this size, and does it hold these bytes followed by zeros?

That question can be one helper, ExpectBlock, which takes the handle, the expected size and the expected start. The allocation test passes an empty start, the resize steps pass what should survive, and the failed-growth test passes all ten digits. Nothing in the three checks falls outside this form, so I need no flag or special case for any of them.

The resize table becomes simpler as a result. Today the last step spells out its expected bytes as "ab" followed by four zero bytes, and because a C string would stop at the first zero, each step also carries a prefix_size. If zeros after the start are implied, the step of size 6 only has to say "ab", and the length field is no longer needed. The branch on step.size == 100000 also goes, since every step now has its whole block checked.

For the shrink and regrowth, suppose bytes 2 and 3 wrongly come back as "cd" in the step of size 6. The present memcmp gives a nonzero result, and the failure shows that number against 0, which says nothing about the position. With ExpectBlock the scan stops at index 2, so the failure compares 2 with 6 and points at the first byte that should have been cleared.

For the large step, suppose byte 50000 of the 100000 is not zero. The present loop does report 50000, but its ASSERT_EQ leaves the test at once, with the block still locked. The new helper stops scanning at 50000, unlocks the block and only then reports 50000 against 100000. I keep the position that the loop gives today and extend it to the checks that lack it.

I considered copying the block into a std::string and comparing it with an expected string. That would be shorter, but a failure on the 100000-byte block would probably print both strings in full, which hides the one useful fact. Scanning for the first difference costs a few more lines and keeps the message small.

The size has to be checked before any byte is read. In the resize test today, a wrong GlobalSize is only an EXPECT failure, so the code goes on to read up to step.size bytes whatever the block really holds. ExpectBlock uses ASSERT_EQ for the size and returns when it does not match. It also asserts that the expected start fits in the size, because otherwise a start of four bytes given with size 2 would be cut short silently and pass.

A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here, because the statements that follow the calls use the handle and not a pointer obtained inside ExpectBlock. The resize loop keeps its SCOPED_TRACE with the size, so a failure reported from within the helper still identifies its step.

In the allocation test the placing matters, because that test is also about lock counts. I keep the check that a fresh block has count 0 first, then take the first lock, and call ExpectBlock while that lock is held. The helper raises the count from 1 to 2 and brings it back to 1, so the next GlobalLock still gives the count of 2 that the test expects. The helper's unlock never brings the count to 0, so the later check that the last error is kErrorSuccess still concerns the test's own unlock. For size 0 the helper locks the block and reads nothing, which fits the header's rule that such a pointer must not be read.

For filling, MakeBlock allocates exactly as many bytes as the given string has, copies them and leaves the block unlocked. It returns null when GlobalAlloc does, so the caller can assert on the handle. The failed-growth test has that assertion already. The resize test does not: a failed allocation there would reach memcpy with a null pointer. I add the same ASSERT_NE, which turns a crash into a readable failure.

The thread test has two phases of the same shape: start kThreads threads that each receive their index, then join them all. RunOnThreads takes the count and the body, and it returns only after every thread has finished. That return matters, because the freeing phase reads the lists that the making phase filled. With the join inside the helper, the vector of threads no longer has to be cleared between phases. In the freeing phase I also name the expression (t + 1) % kThreads, since it is computed once to choose the list and again to check the first byte.

I leave the work inside the two thread bodies alone. The making body could be bent to use MakeBlock, but it marks only the first byte and relies on kGHnd for the rest, so that would change what it does. The freeing body locks each block and frees it without unlocking. That looks like an oversight, but the header says GlobalFree frees a block whatever its lock count, and this is a useful exercise of that promise, so it stays. The mismatch check there also keeps std::abort, as it runs on worker threads.

The helpers belong in the anonymous namespace next to the tests, and the only new header is string. No new test is needed, because the existing cases exercise all three helpers. What has to stay pinned down is the full set of present checks: five allocation cases, three resize steps, unchanged size and contents after a refused growth, and the same GlobalBlockCount before and after the threads. The resize step to 2 bytes and the one to 6 bytes still cover their whole blocks, and the step to 100000 still covers both the four kept bytes and the zeros after them.

@@ -7,6 +7,7 @@
 #include "platform/global_memory.h"
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// Makes an unlocked block that holds exactly `bytes`; null when the allocation fails.
+HGLOBAL MakeBlock(uint32_t flags, const std::string& bytes) {
+  HGLOBAL h = GlobalAlloc(flags, bytes.size());
+  if (h == nullptr) return nullptr;
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// Checks that the block has `size` bytes: those of `start`, then zeros. The lock count ends as it
+// began. For size 0 the pointer is never read.
+void ExpectBlock(HGLOBAL h, size_t size, const std::string& start) {
+  ASSERT_EQ(GlobalSize(h), size);
+  ASSERT_LE(start.size(), size);
+  auto* bytes = static_cast<const char*>(GlobalLock(h));
+  ASSERT_NE(bytes, nullptr);
+  size_t i = 0;
+  while (i < size && bytes[i] == (i < start.size() ? start[i] : '\0')) ++i;
+  GlobalUnlock(h);
+  EXPECT_EQ(i, size) << "first wrong byte is at index " << i;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 struct AllocCase {
   uint32_t flags;
@@ -26,13 +59,11 @@
   const AllocCase& c = GetParam();
   HGLOBAL h = GlobalAlloc(c.flags, c.size);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalSize(h), c.size);
   EXPECT_EQ(GlobalLockCount(h), 0u);
-  auto* first = static_cast<uint8_t*>(GlobalLock(h));
+  void* const first = GlobalLock(h);
   ASSERT_NE(first, nullptr);
-  // Zeros are expected even without kGmemZeroInit, as in the 17-byte fixed case. For size 0 the
-  // loop does not run, so the pointer is never read.
-  for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(first[i], 0) << i;
+  // Zeros are expected even without kGmemZeroInit, as in the 17-byte fixed case.
+  ExpectBlock(h, c.size, "");
   EXPECT_EQ(GlobalLock(h), first);  // the same bytes while it is not regrown
   EXPECT_EQ(GlobalLockCount(h), 2u);
   EXPECT_TRUE(GlobalUnlock(h));   // still locked once
@@ -70,28 +101,19 @@
 }
 
 TEST(GlobalMemoryTest, ReAllocKeepsHandleAndContentsAndZeroesGrowth) {
-  HGLOBAL h = GlobalAlloc(kGmemFixed, 4);
-  std::memcpy(GlobalLock(h), "abcd", 4);
-  GlobalUnlock(h);
+  HGLOBAL h = MakeBlock(kGmemFixed, "abcd");
+  ASSERT_NE(h, nullptr);
   struct Step {
     size_t size;
-    const char* prefix;
-    size_t prefix_size;
+    const char* kept;
   };
   // The steps resize one block in turn, from 4 bytes to 100000, 2 and 6. Bytes 2 and 3 held "cd"
-  // before the shrink and must come back as zero. The last prefix contains zero bytes, so its
-  // length is given separately.
-  const Step steps[] = {{100000, "abcd", 4}, {2, "ab", 2}, {6, "ab\0\0\0\0", 6}};
+  // before the shrink and must come back as zero.
+  const Step steps[] = {{100000, "abcd"}, {2, "ab"}, {6, "ab"}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
     ASSERT_EQ(GlobalReAlloc(h, step.size, kGmemMoveable), h);
-    EXPECT_EQ(GlobalSize(h), step.size);
-    auto* bytes = static_cast<const char*>(GlobalLock(h));
-    EXPECT_EQ(std::memcmp(bytes, step.prefix, step.prefix_size), 0);
-    if (step.size == 100000) {
-      for (size_t i = 4; i < step.size; ++i) ASSERT_EQ(bytes[i], 0) << i;
-    }
-    GlobalUnlock(h);
+    ExpectBlock(h, step.size, step.kept);
   }
   GlobalFree(h);
 }
@@ -100,17 +122,13 @@
   SetGlobalBlockLimit(1000);
   EXPECT_EQ(GlobalAlloc(kGmemMoveable, 1001), nullptr);
   EXPECT_EQ(GetLastError(), kErrorNotEnoughMemory);
-  HGLOBAL h = GlobalAlloc(kGmemMoveable, 10);
+  HGLOBAL h = MakeBlock(kGmemMoveable, "0123456789");
   ASSERT_NE(h, nullptr);
-  std::memcpy(GlobalLock(h), "0123456789", 10);
-  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 5000, kGmemMoveable), nullptr);
   // Restored before the remaining checks: the last one relies on the default limit to refuse a
   // request one byte above it.
   SetGlobalBlockLimit(kMaxGlobalBlockSize);
-  EXPECT_EQ(GlobalSize(h), 10u);
-  EXPECT_EQ(std::memcmp(GlobalLock(h), "0123456789", 10), 0);
-  GlobalUnlock(h);
+  ExpectBlock(h, 10, "0123456789");
   GlobalFree(h);
   EXPECT_EQ(GlobalAlloc(kGmemFixed, kMaxGlobalBlockSize + 1), nullptr);
 }
@@ -122,35 +140,28 @@
   // Sized before the threads start, so each thread appends only to its own inner vector and needs
   // no lock.
   std::vector<std::vector<HGLOBAL>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < kBlocks; ++i) {
-        HGLOBAL h = GlobalAlloc(kGHnd, static_cast<size_t>(i + 1));
-        auto* p = static_cast<uint8_t*>(GlobalLock(h));
-        p[0] = static_cast<uint8_t>(t);
-        GlobalUnlock(h);
-        // Sizes 1 to 200 become 10 to 209, and the first byte, which marks the maker, must survive
-        // the growth.
-        GlobalReAlloc(h, static_cast<size_t>(i + 10), kGmemMoveable);
-        made[t].push_back(h);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread frees another thread's blocks.
-    threads.emplace_back([&made, t] {
-      // Thread 7 takes the list of thread 0, so each list has exactly one reader.
-      for (HGLOBAL h : made[(t + 1) % kThreads]) {
-        auto* p = static_cast<uint8_t*>(GlobalLock(h));
-        if (p[0] != static_cast<uint8_t>((t + 1) % kThreads)) std::abort();
-        GlobalFree(h);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kThreads, [&made](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      HGLOBAL h = GlobalAlloc(kGHnd, static_cast<size_t>(i + 1));
+      auto* p = static_cast<uint8_t*>(GlobalLock(h));
+      p[0] = static_cast<uint8_t>(t);
+      GlobalUnlock(h);
+      // Sizes 1 to 200 become 10 to 209, and the first byte, which marks the maker, must survive
+      // the growth.
+      GlobalReAlloc(h, static_cast<size_t>(i + 10), kGmemMoveable);
+      made[t].push_back(h);
+    }
+  });
+  // Each thread frees another thread's blocks.
+  RunOnThreads(kThreads, [&made](int t) {
+    // Thread 7 takes the list of thread 0, so each list has exactly one reader.
+    const int maker = (t + 1) % kThreads;
+    for (HGLOBAL h : made[maker]) {
+      auto* p = static_cast<uint8_t*>(GlobalLock(h));
+      if (p[0] != static_cast<uint8_t>(maker)) std::abort();
+      GlobalFree(h);
+    }
+  });
   EXPECT_EQ(GlobalBlockCount(), before);
 }
 
